When a bound on the live-list scan is broken, this fuzz target stops in a bare trap. The crash gives neither the bound that failed nor the row, column or station count that broke it. One condition also covers several different faults, such as a bad column and a row past the grid.

Each broken bound should be reported on stderr in words, with the values involved and with different faults told apart, before the run ends in the same trap. The accepted ranges must stay as they are, and a passing input must print nothing.

The scan is checked in four places: the grid's `setRowCount` and `setCell`, the size of `liveStations()`, and the rows in `scanTable()`. Each of them answers a violation with `__builtin_trap()` and nothing else. The fuzzer notices the crash and can keep the input, but the program itself says nothing about what went wrong. Whoever picks up the input has to work out the condition from a stack trace and then recover the values in a debugger.

The conditions make this harder, because they join different faults. `setCell` tests `column < 0 || column > 2 || row < 1 || row >= rowCount` in one expression. A wrong column, a write into the header row and a write past the end of the table are three different mistakes in the wrapper, yet they all stop at the same statement. The row check on the scan table likewise joins row 0 with a row beyond the grid.

Take `setRowCount(129)` as an example. Today `rows > 128` is true and the process traps silently. With the new lines the same call first writes "DP report check failed: setRowCount(129), but a header and 127 stations need at most 128 rows" and then traps. For `setRowCount(0)` the message says that no header row is left, which points to a different mistake. The values 1 and 128 are still accepted, and neither prints anything.

A second example is `setCell(1, 5, "x")` on a grid whose `rowCount` is 5. The valid data rows are 1 to 4, so `row >= rowCount` holds and the present code traps. The new code reports column 1, row 5, the text "x" and the 5 grid rows, so the off-by-one can be read directly from the output. A call with row 4 passes both before and after the change.

I want one small function that formats the message, writes it to stderr and then traps. Repeating a print and a trap at every check would work too, but then a later check could easily get one without the other. Because the function is marked `[[noreturn]]`, the compiler knows that control does not continue past a failed check, just as it does for the bare trap. The printf format attribute lets the compiler compare each message with its arguments, which matters because these messages are hardly ever produced in practice.

I considered `assert`, but it disappears when `NDEBUG` is defined, and it prints the expression without the values. Throwing an exception would be worse: it would unwind through the wrapper's code, and the crash would then be recorded somewhere other than the check. Keeping `__builtin_trap()` as the last step means that a run ends with the same signal as today, so anything that recognises a failure by that signal still does.

Splitting the conditions must not change what is accepted. For `setCell`, the three separate tests together reject the same calls as the single expression, because each operand of the old condition appears in exactly one of them. The order only decides which message is printed when several are true: a call with column 3 and row 0 reports the column. That is acceptable, since every message of `setCell` carries both the column and the row.

The text that the wrapper wants to put in the cell is ignored at the moment, as the parameter has no name. I want it in the message because it probably shows which station or which property the scan was writing at that point. It costs nothing on the passing path, since the string is only read once a check has already failed.

For the scan table, the row alone is not enough to find the faulty entry. The loop therefore counts its position, and the message gives the table index, the station address and the row, plus the number of grid rows when the row lies too far down. Row and address are 8-bit values that are promoted to `int` when passed as variadic arguments, so `%d` is the right conversion. The loop still ends at the first entry with address 0, and the counter has no influence on that.

There is one case where the grid's row count is still 0, namely when the scan writes a cell before it has ever set the number of rows. Today that traps through `row >= rowCount` for any row from 1 upwards, and it still does. The message then speaks of 0 grid rows, which makes the missing `setRowCount` call easy to guess. For the live stations, I store the size once, so that the number in the message is the very number that was compared with 127.

The comment at the top of the file should mention the report on stderr, since it describes what the target checks. No new fuzz input is needed, because the bounds stay the same and a correct wrapper never reaches the messages. To check the change by hand, one could temporarily narrow a bound, for instance the limit of 128 rows, and confirm that the line on stderr carries the right values and that the process still dies in the trap.

@@ -1,8 +1,11 @@
 // Reports and input data come from the board: any bytes as the live list's confirmation,
 // the slaves' diagnoses and a station's PKW answer, read by the DP master wrapper. The
 // scan may fill at most 127 entries and 128 grid rows, whatever the length byte says,
-// and nothing is read outside a report.
+// and nothing is read outside a report. A broken bound of the scan is reported on stderr
+// with its values before the trap.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -11,6 +14,19 @@
 #include "ui/event_pump.h"
 
 namespace {
+
+// Ends the run on a broken check. The trap alone names neither the check nor the values,
+// so they go to stderr first.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void failCheck(const char* format, ...) {
+    std::fputs("DP report check failed: ", stderr);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+    __builtin_trap();
+}
 
 class NoMessages : public romtide::ui::MessageBoxes {
   public:
@@ -21,14 +37,27 @@
 
 struct CountingGrid : romtide::StationGrid {
     void setRowCount(int rows) override {
-        if (rows < 1 || rows > 128) {
-            __builtin_trap();
+        if (rows < 1) {
+            failCheck("setRowCount(%d) leaves no header row", rows);
+        }
+        if (rows > 128) {
+            failCheck("setRowCount(%d), but a header and 127 stations need at most 128 rows",
+                      rows);
         }
         rowCount = rows;
     }
-    void setCell(int column, int row, const std::string&) override {
-        if (column < 0 || column > 2 || row < 1 || row >= rowCount) {
-            __builtin_trap();
+    void setCell(int column, int row, const std::string& text) override {
+        if (column < 0 || column > 2) {
+            failCheck("setCell(%d, %d, \"%s\") is outside columns 0-2", column, row,
+                      text.c_str());
+        }
+        if (row < 1) {
+            failCheck("setCell(%d, %d, \"%s\") is in or above the header row", column, row,
+                      text.c_str());
+        }
+        if (row >= rowCount) {
+            failCheck("setCell(%d, %d, \"%s\") is below the last of %d grid rows", column, row,
+                      text.c_str(), rowCount);
         }
     }
     int visibleRowCount() const override { return 10; }
@@ -75,16 +104,24 @@
     };
     CountingGrid grid;
     dp.ScanLiveList(grid);
-    if (dp.liveStations().size() > 127) {
-        __builtin_trap();
+    const size_t stations = dp.liveStations().size();
+    if (stations > 127) {
+        failCheck("liveStations() holds %zu stations, more than 127", stations);
     }
+    size_t index = 0;
     for (const auto& entry : dp.scanTable()) {
         if (entry.address == 0) {
             break;
         }
-        if (entry.row < 1 || entry.row >= grid.rowCount) {
-            __builtin_trap();
+        if (entry.row < 1) {
+            failCheck("scanTable()[%zu], station %d: row %d is the header row", index,
+                      entry.address, entry.row);
         }
+        if (entry.row >= grid.rowCount) {
+            failCheck("scanTable()[%zu], station %d: row %d is below the last of %d grid rows",
+                      index, entry.address, entry.row, grid.rowCount);
+        }
+        ++index;
     }
 
     // A station's input words as the PKW answer.
